When the last movement of a pupil is cancelled successfully, the closing message is meant to say which class he went back to. If the server's row carries no class caption, the user instead reads a broken sentence that ends in "возвращён в ." and names nothing. A readable caption is also lost whenever the class id beside it cannot be read. The message should name the class whenever its caption can be obtained, and otherwise still be a complete sentence. The movement is already undone by then, so a missing caption must not turn the success into an error.

After a successful cancel, the closing message is built with QStringLiteral("Обучающийся возвращён в %1.").arg(classCaption), with no regard to whether classCaption holds anything. The caption comes from the OBJ_CAPTION field of the procedure's row through Field::toString, and a null field converts to an empty text. An empty caption is therefore an ordinary outcome of that read, and the message has no wording for it.

A second cause sits in the reading itself. OBJ_ID and OBJ_CAPTION are read inside one try block, the id first. If reading the id throws, control leaves the block before the caption is read, so a caption that is perfectly readable is dropped. The empty catch is deliberate, because the cancel should not fail over a value that does not decide it. It is just too wide, since it ties two independent fields together.

Two examples show the difference. Take a row with X = 1, OBJ_ID = 55 and a null OBJ_CAPTION: today the user reads "Обучающийся возвращён в .". With the change, the caption of object 55 is looked up, and if that gives "5 А" the message is "Обучающийся возвращён в 5 А.". If the lookup gives nothing, the message says that he is returned to the учебный коллектив to which the previous movement record refers. Now take a row whose OBJ_ID read throws while OBJ_CAPTION is "5 А": today that also ends in "возвращён в .", and with the change it names "5 А".

I give each field its own try block, still inside the transaction's work and before q->close() and guard.commit(). A failed id leaves classId at its initial value, and a failed caption leaves classCaption empty, so neither read affects the other. The outer flow stays as it is: a failure in execute, next or commit still leaves through the outer handler. I also correct the comment, which speaks of leaving the class out as a whole.

For a missing caption I could simply always use a general sentence. That would repair the grammar, but it would withhold the class name even when its id is known, and the name is the point of the message. TChildDM already offers GetObjectCaption, so I ask it when the row gives an id without a caption. I do not ask the browser calls where the pupil stands now when the id is missing as well: own and calls are settled only after the message, and an extra call there would alter what a browser double records. RevertPupilMovement is called from a test with such a double.

The lookup must not harm a cancel that is already committed. It runs after guard.commit(), outside the outer try, so an exception from it would otherwise escape from RevertPupilMovement after the server has done the work. I therefore catch std::exception around it and fall back to the empty caption, which leads to the general sentence. GetObjectCaption probably reads through the same base transaction and may leave it running; that still has to be checked, although the cancel itself is committed by then and cannot be undone by it.

A caption of blanks only is as useless as an empty one, so both helpers test the trimmed text. They return or insert the caption untrimmed, so a normal caption gives the same message, character for character, as today. The general sentence reuses the wording учебный коллектив, на который ссылается предыдущая запись движения, which fits a class as well as any other group, and it makes no claim about a name.

Tests should pin down four outcomes of a successful cancel: a row with a caption gives the present text; a null caption with a known id gives the looked-up caption; a null caption whose lookup fails or gives nothing produces the general sentence and no error; and a row with neither id nor caption produces the general sentence without any lookup. The unreadable id beside a good caption is worth a case too, if the test database can provoke such a read failure.

@@ -22,6 +22,16 @@
 
 const QString kRevertCaption = QStringLiteral("Отмена последнего движения");
 
+// What the user reads after a cancelled movement: the class by its caption,
+// or a whole sentence without a name when there is none.
+QString returnedText(const QString& classCaption)
+{
+    if (classCaption.trimmed().isEmpty())
+        return QStringLiteral("Обучающийся возвращён в учебный коллектив, на который ссылается предыдущая "
+                              "запись движения.");
+    return QStringLiteral("Обучающийся возвращён в %1.").arg(classCaption);
+}
+
 // The first row's column of a read in a transaction of its own; Null
 // without a row.
 QVariant readPupilValue(TChildDM& dm, const QString& sql, const QString& column, const QVariant& pupilId)
@@ -29,6 +39,21 @@
     TAssociativeArrayList rows;
     dm.ReadRows(sql, {{QStringLiteral("PUPIL_ID"), pupilId}}, rows, TDiscipline::WriteAfterCommit);
     return rows.GetCount() > 0 ? rows.GetItem(0)->GetValue(column) : QVariant(VarNull());
+}
+
+// The caption of the class a pupil went back to: the one the cancel gave or,
+// when it gave none, the caption of the class object; empty when that cannot
+// be read either. Never throws for a failed read: the movement is already
+// cancelled on the server.
+QString returnedClassCaption(TChildDM& dm, const QVariant& classId, const QString& givenCaption)
+{
+    if (!givenCaption.trimmed().isEmpty() || VarIsNullOrEmpty(classId))
+        return givenCaption;
+    try {
+        return dm.GetObjectCaption(classId);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -95,9 +120,13 @@
         q->execute();
         if (q->next()) {
             x = VarToInt64Def(q->field(QStringLiteral("X")).toVariant());
-            // The class is only told; a value that cannot be read leaves it out.
+            // The class does not decide the cancel: a value of it that cannot
+            // be read is left out, and the other one is still taken.
             try {
                 classId = q->field(QStringLiteral("OBJ_ID")).toVariant();
+            } catch (const std::exception&) {
+            }
+            try {
                 classCaption = q->field(QStringLiteral("OBJ_CAPTION")).toString();
             } catch (const std::exception&) {
             }
@@ -117,7 +146,7 @@
                        kRevertCaption, kInformationIcon, kOkButton);
         return;
     }
-    ShowMessageBox(window, QStringLiteral("Обучающийся возвращён в %1.").arg(classCaption), kRevertCaption,
+    ShowMessageBox(window, returnedText(returnedClassCaption(dm, classId, classCaption)), kRevertCaption,
                    kInformationIcon, kOkButton);
     std::unique_ptr<IBrowserCalls> own;
     if (!calls) {
